What a transparency type means on a 32-bit target is hard to read today. The fill kind comes from an arithmetic rule on the type number, and the alpha source from a chain of five comparisons. The accepted range is a bare 12, and the kinds that can draw are decided by a compile-time range check over two parallel arrays. Please make the meaning of all thirteen types readable in one place, and likewise which transparent kinds have pipelines. Results, pixels and error codes must stay as they are for every type and kind.

PlumeSetTransparentColour splits the transparency word into a type and an amount, and then encodes what the type means in three unrelated forms. The check `type > 12` gives the range, a five-way comparison says which types take their alpha from the amount byte, and `type <= 3 ? type + 2 : type - 1` gives the fill kind. None of these mentions the others, so a reader has to work out that types 1 and 4 are both blends that differ in where the alpha comes from.

The choice of pipeline has a similar problem. ChooseTransparent is a template instantiated once per kind, and an `if constexpr` on the range FillBlend to FillScreen separates the kinds that draw from those that do not. The drawing kinds then index TransparentAliased and TransparentAntialiased by `Kind - FillBlend`. The entries of those arrays carry plain indices 0, 1 and 2, so nothing in them says which one is multiply.

The cause is the same in both places: facts that form a small table are written as arithmetic and ranges. Arithmetic works as long as the numbering is regular, but the alpha rule already is not, since it covers 4, 5, 6, 10 and 11 and skips 7, 8, 9 and 12. Anyone changing one type has to check all three expressions by hand.

I want one table indexed by type, where each row holds the fill kind and a flag for whether the amount byte becomes the alpha. Type 0 gives the flat kind. Types 1 to 3 give blend, multiply and screen with the colour word left as it is, and types 4 to 6 give the same three kinds with the amount as alpha. Types 7 to 12 give kinds 6 to 11, with the flag set for 10 and 11 only. I keep plain numbers for kinds 6 to 10, because those kinds have no names in the enumeration and I would be inventing a meaning for them.

A `switch` over the type would also put the facts together, but it would need a separate default case for the range and would spread thirteen types over many lines. With a table, the range check follows from the table's size. A `static_assert` that it has 13 rows ties it to the documented types 0 to 12, so a forgotten row does not quietly shrink the range the operation accepts.

For the pipelines, I put the kind, its aliased pipeline and its anti-aliased pipeline into one record, with one record each for FillBlend, FillMultiply and FillScreen. A small helper builds a record from the kind, and it is now the only spot that knows TransparentSpans and TransparentMerges are indexed from FillBlend. The anti-aliased pipeline still has a null span hook, because the coverage merge blends the colour itself.

Once the records carry their kind, the template has no purpose. A single chooser can compare `st.FillKind` with the records and return the matching pipeline. This relies on the chooser being called for the state's current kind, which is what the pipeline contract describes: ChooseSpanPipeline calls the chooser of the current kind. It is still worth checking that the dispatcher looks the chooser up by that same field. The search covers three records and runs once when a fill starts, not per row, so its cost does not matter.

Registration becomes a loop from FillBlend to FillLastTransparent that stops at the first refusal, just as the fold over `&&` does. It has to keep registering kinds 6 to 11 even though they have no pipelines. By the contract, a kind without a chooser fails with code 15, whereas these kinds post PlumeErrNoAntialias today. That code reads oddly for an aliased fill, but callers can observe it, so I keep it and have the comment say that both settings post the same code. The depth check stays ahead of the lookup, so a target that is not 32-bit still gets PlumeErrNotDeep whatever the kind.

As a first example, take colour 0x20C060 with the word 0x4004 on a 32-bit target. The present code reads type 4 and amount 0x40, finds type 4 in the comparison chain and makes the colour word 0x4020C060. Swapping the first and third bytes gives the pixel 0x4060C020, and `type - 1` gives kind 3, which is FillBlend. With the table, row 4 is a blend with the flag set, so the same colour word, pixel and kind result. The chooser then finds the blend record and returns the span pipeline or the merge pipeline according to the anti-alias setting.

As a second example, take colour 0 with the word 0x000A. Today type 10 is accepted, the alpha becomes 0, and `type - 1` gives kind 9; row 10 gives the same alpha and the same kind. Setting the colour therefore still succeeds, and a later fill on that target still reaches the chooser, which finds no record and sets PlumeErrNoAntialias. The word 0x000D holds type 13: today it fails because 13 is above 12, and with the table it fails because 13 is not below the number of rows. Both paths post PlumeErrTransparency before the state changes.

The early return for shallower targets stays in front of all this, so on those targets the type is still not examined and the colour is set as an opaque one. The record array is initialised from function pointers held in other arrays, as the two arrays it replaces are, and it comes before the registration in the same file. I therefore see no new initialisation-order concern. The integer sequence goes away and `std::size` comes in, so `<utility>` gives way to `<iterator>`.

A test should walk types 0 to 12 on a 32-bit target and compare the resulting FillKind and colour word with literal expected values, using an amount that differs from the colour's top byte so that the alpha flag shows. Type 13 should fail with PlumeErrTransparency. For the chooser, each of the three drawing kinds should be filled with and without anti-aliasing. One of kinds 6 to 11 should be filled both ways to pin PlumeErrNoAntialias, since that is the result a registration mistake would change first.

@@ -7,7 +7,7 @@
 #include "render/state.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -31,12 +31,21 @@
     Over(FlatSpans[Depth16Bit], ResolveGeneric16[0]), Over(FlatSpans[Depth16Bit], ResolveGeneric16[1]),
     Over(FlatSpans[Depth16Bit], ResolveGeneric16[2]), Over(FlatSpans[Depth16Bit], ResolveGeneric16[3])};
 
-const SpanPipeline TransparentAliased[3] = {Over(TransparentSpans[0], nullptr),
-                                            Over(TransparentSpans[1], nullptr),
-                                            Over(TransparentSpans[2], nullptr)};
-const SpanPipeline TransparentAntialiased[3] = {Over(nullptr, TransparentMerges[0]),
-                                                Over(nullptr, TransparentMerges[1]),
-                                                Over(nullptr, TransparentMerges[2])};
+// A transparent kind and its two pipelines over a 32-bit target. The merge
+// blends the colour itself, so the anti-aliased one has no span hook.
+struct TransparentPipelines {
+    int32_t kind;
+    SpanPipeline aliased, antialiased;
+};
+
+TransparentPipelines TransparentKind(int32_t kind) {
+    const int32_t i = kind - FillBlend; // the order of TransparentSpans and TransparentMerges
+    return {kind, Over(TransparentSpans[i], nullptr), Over(nullptr, TransparentMerges[i])};
+}
+
+// The transparent kinds that have spans; the chooser refuses the others.
+const TransparentPipelines TransparentKinds[] = {
+    TransparentKind(FillBlend), TransparentKind(FillMultiply), TransparentKind(FillScreen)};
 
 const SpanPipeline* ChooseFlat(const PlumeState& st, bool antialias, uint32_t* error) {
     const int32_t depth = st.DepthClass;
@@ -57,33 +66,47 @@
     }
 }
 
-template <int Kind>
+// The one chooser of kinds 3..11: the current FillKind picks the pipelines.
 const SpanPipeline* ChooseTransparent(const PlumeState& st, bool antialias, uint32_t* error) {
     if (st.DepthClass != Depth32Bit) {
         *error = PlumeErrNotDeep;
         return nullptr;
     }
-    if constexpr (Kind >= FillBlend && Kind <= FillScreen) {
-        return antialias ? &TransparentAntialiased[Kind - FillBlend] : &TransparentAliased[Kind - FillBlend];
-    } else {
-        // The further transparency kinds have no spans in this renderer.
-        (void)antialias;
-        *error = PlumeErrNoAntialias;
-        return nullptr;
-    }
+    for (const TransparentPipelines& p : TransparentKinds)
+        if (p.kind == st.FillKind) return antialias ? &p.antialiased : &p.aliased;
+    // The further transparency kinds have no spans in this renderer; aliased
+    // and anti-aliased fills post the same code.
+    *error = PlumeErrNoAntialias;
+    return nullptr;
 }
 
-template <int... Kinds> bool RegisterTransparent(std::integer_sequence<int, Kinds...>) {
-    return (RegisterFillKind(Kinds + FillBlend, ChooseTransparent<Kinds + FillBlend>) && ...);
+// Kinds without spans are registered too, so that they fail with the
+// chooser's code and not as a missing fill.
+bool RegisterTransparent() {
+    for (int32_t kind = FillBlend; kind <= FillLastTransparent; ++kind)
+        if (!RegisterFillKind(kind, ChooseTransparent)) return false;
+    return true;
 }
 
-const bool Registered =
-    RegisterFillKind(FillFlatColour, ChooseFlat) &&
-    RegisterTransparent(std::make_integer_sequence<int, FillLastTransparent - FillBlend + 1>{});
+const bool Registered = RegisterFillKind(FillFlatColour, ChooseFlat) && RegisterTransparent();
 
 } // namespace
 
 namespace {
+
+// What each transparency type means on a 32-bit target, by type number.
+struct TransparencyRule {
+    int32_t kind;       // the fill kind that draws it
+    bool amountIsAlpha; // the amount byte replaces the colour word's top byte
+};
+constexpr TransparencyRule TransparencyRules[] = {
+    {FillFlatColour, false},                                        // 0
+    {FillBlend, false}, {FillMultiply, false}, {FillScreen, false}, // 1-3
+    {FillBlend, true}, {FillMultiply, true}, {FillScreen, true},    // 4-6
+    {6, false}, {7, false}, {8, false},                             // 7-9: kinds without spans
+    {9, true}, {10, true}, {FillLastTransparent, false},            // 10-12: the same
+};
+static_assert(std::size(TransparencyRules) == 13); // types 0-12 (plume.h)
 
 int SetColour(PlumeState& st, uint32_t colour) {
     // The same word keeps its pattern (even across a palette change): the
@@ -106,15 +129,14 @@
     PlumeState& st = PlumeCurrentState();
     if (st.DepthClass != Depth32Bit) return SetColour(st, colour);
     const uint32_t type = PlumeTransparencyType(transparency), amount = PlumeTransparencyAmount(transparency);
-    if (type > 12) return PlumeFail(PlumeErrTransparency);
-    // Types 4, 5, 6, 10 and 11 carry their alpha in the amount byte.
-    if (type == 4 || type == 5 || type == 6 || type == 10 || type == 11)
-        colour = (colour & 0x00FFFFFF) | amount << 24;
+    if (type >= std::size(TransparencyRules)) return PlumeFail(PlumeErrTransparency);
+    const TransparencyRule& rule = TransparencyRules[type];
+    if (rule.amountIsAlpha) colour = (colour & 0x00FFFFFF) | amount << 24;
     st.colourWord = colour;
     // Pixel bytes blue, green, red, alpha: exchange the first and third bytes.
     const uint32_t pixel = (colour & 0xFF00FF00) | (colour & 0xFF) << 16 | ((colour >> 16) & 0xFF);
     for (uint32_t& w : st.ditherPattern)
         w = pixel;
-    st.FillKind = static_cast<int32_t>(type <= 3 ? type + 2 : type - 1);
+    st.FillKind = rule.kind;
     return 0;
 }
